The scalar cases of `drcrash_writer_pack` are harder to read than they should be. Values are fetched by bit width, so signed ones need a cast back to the type they had all along. The fixed-width cases state their width twice, once when loading and once when writing. The varint scalar cases repeat the same steps around a single differing expression. Make each scalar case say plainly which type it reads and how that value is encoded, so that a wrong type or width is easy to spot in review. The encoded bytes and returned sizes must stay exactly as they are.

The scalar part of `drcrash_writer_pack` does simple work, but its helpers hide the one fact that matters in each case, which is the type behind the `value` pointer. `load32` and `load64` return unsigned integers of a given width. The INT32, SINT32 and SINT64 cases therefore load an unsigned number and immediately cast it to the signed type that the caller stored in the first place.

The cause is that the loaders are named after a size and not after a type. BOOL shows the limit of that approach: no loader returns a `bool`, so the case declares an uninitialised variable and calls `std::memcpy` itself. That is the same body as the two loaders, written out a third time with a different type.

A function template, `load<T>`, covers these uses with one body. It still copies with `std::memcpy`, so alignment remains irrelevant, and the caller names the type at the call. The signed cases then read `load<std::int32_t>` or `load<std::int64_t>`, and BOOL reads `load<bool>`. A `reinterpret_cast` and a dereference would look shorter, but they would give up the freedom about alignment and would break the aliasing rules when a `double` is read as an integer.

That last use needs care, because the FLOAT and DOUBLE cases share code with the fixed-width integers and want the raw bits, not a numeric conversion. They keep loading `std::uint32_t` and `std::uint64_t`. The comment on `load` has to say that a T of the same size as the real type is acceptable, since otherwise a later reader might "correct" the DOUBLE case to `load<double>` and have no integer to shift.

The fixed-width cases have a related weakness. `head.littleEndian(load32(value), 4)` states the width in the loader's name and again as an argument, and nothing ties the two together. If someone wrote `load32` with 8, it would compile and emit four zero bytes after the value. Once the loader returns a precise type, `littleEndian` can be a member template that takes its width from `sizeof(T)`, and the second statement of the width disappears.

The loop stays correct with the narrower parameter. For a `std::uint32_t`, `i` runs from 0 to 3, so the largest shift is 24, which is valid for a 32-bit value. For a `std::uint64_t` the largest shift is 56. The value 0x01020304 gives 04 03 02 01 under the present lines, where it is widened to 64 bits and `width` is 4, and it gives the same four bytes when `value` is 32 bits wide and `sizeof(T)` is 4. In both forms `length_` grows by 4 even when `file_` is null, so measuring is unaffected.

The other obstacle to reading is repetition. Six case blocks build a `FieldHead` with `kVarint`, call `varint` once and return `finish()`, and only the argument to `varint` differs between them. I put those three statements in a small function, `packVarint`, which takes the final 64-bit value. Each block then shows just how its value becomes that number. The two fixed-width blocks and the length-delimited ones keep driving `FieldHead` directly: the former are only two blocks with different wire types, and the latter write a length, which is not a scalar value.

INT32 deserves a worked example, because widening is where a mistake would be easy. For -1, `load32` gives 0xFFFFFFFF, the casts turn that into -1 as an `std::int32_t` and then as an `std::int64_t`, and the varint receives 0xFFFFFFFFFFFFFFFF, which takes ten bytes. In the new form `load<std::int32_t>` gives -1 directly, and initialising a `const std::int64_t` from it extends the sign, so the varint receives the same number. Loading it as `std::uint32_t` would pass 0xFFFFFFFF instead and produce five bytes, so I keep the comment about sign extension next to the line it explains.

SINT32 must do the opposite and stay within 32 bits until the zigzag is finished. For -2, the shift gives 0xFFFFFFFC and `v >> 31` gives 0xFFFFFFFF, so the exclusive or is 3. Both operands remain `std::uint32_t`, and the result is only then zero-extended to the `std::uint64_t` parameter of `packVarint`. The present call to `varint` widens at the same point, so the number is 3 either way. SINT64 keeps its formula too, with a shift by 63.

There is one small difference in order. At present a varint case constructs its `FieldHead` first and loads the value afterwards. With `packVarint` the value is loaded before the head exists. This would matter only if `value` pointed into the output's own buffer, where reserving space or writing the tag could disturb it. The crash-time writer passes pointers to local variables and to report data, so the order has no effect on it.

The encoder must remain safe to call from a signal handler, and nothing here threatens that. The templates are resolved at compile time, and `packVarint` makes the same `FieldHead` calls as the blocks it stands in for. There is no allocation and no new library function, so no further include is needed. The signature of `drcrash_writer_pack` and its type constants do not change either, so its callers compile as before.

As for tests, the useful checks compare exact bytes and not just lengths, and they compare the measured size with the written one. The existing encoder test already packs a field both with a null file and with real output. The values most worth pinning down are -1 for INT32, -1 and -2 for SINT32, the smallest `std::int64_t` for SINT64, both `bool` values, and a `float` and a `double` whose bytes all differ. A value at an odd address would also confirm that `load` makes no assumption about alignment.

@@ -25,16 +25,11 @@
   return (64 - static_cast<std::size_t>(__builtin_clzll(value | 1)) + 6) / 7;
 }
 
-// memcpy allows a value of another type, such as a double, and of any alignment. Eight bytes must
-// be readable.
-std::uint64_t load64(const void* value) {
-  std::uint64_t v;
-  std::memcpy(&v, value, sizeof v);
-  return v;
-}
-
-std::uint32_t load32(const void* value) {
-  std::uint32_t v;
+// Copies the T that `value` points at. memcpy allows any alignment, and a T that only shares its
+// size with the real type, such as std::uint64_t for a double. sizeof(T) bytes must be readable.
+template <typename T>
+T load(const void* value) {
+  T v;
   std::memcpy(&v, value, sizeof v);
   return v;
 }
@@ -64,12 +59,16 @@
     }
   }
 
-  void littleEndian(std::uint64_t value, std::size_t width) {
+  // T is the unsigned type of the field's width: all of its bytes go out.
+  template <typename T>
+  void littleEndian(T value) {
     if (file_ != nullptr) {
       // Shifting fixes the byte order whatever the host's is: 0x01020304 goes out as 04 03 02 01.
-      for (std::size_t i = 0; i < width; ++i) bytes_[length_ + i] = static_cast<std::uint8_t>(value >> (8 * i));
+      for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes_[length_ + i] = static_cast<std::uint8_t>(value >> (8 * i));
+      }
     }
-    length_ += width;
+    length_ += sizeof(T);
   }
 
   // Hands over the head and then `payload`; the field's whole size.
@@ -87,6 +86,13 @@
   std::size_t length_ = 0;
   std::uint8_t* bytes_ = nullptr;  // in the output's buffer
 };
+
+// A whole varint field. The caller has already sign-extended or zigzagged a signed value.
+std::size_t packVarint(drcrash_async_file* file, std::uint32_t fieldId, std::uint64_t value) {
+  FieldHead head(file, fieldId, kVarint);
+  head.varint(value);
+  return head.finish();
+}
 
 }  // namespace
 
@@ -107,56 +113,41 @@
   switch (type) {
     case DRCRASH_PROTOBUF_TYPE_INT32: {
       // A negative int32 is sign-extended to 64 bits, hence ten bytes.
-      FieldHead head(file, field_id, kVarint);
-      const auto v = static_cast<std::int32_t>(load32(value));
-      head.varint(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
-      return head.finish();
+      const std::int64_t v = load<std::int32_t>(value);
+      return packVarint(file, field_id, static_cast<std::uint64_t>(v));
     }
     case DRCRASH_PROTOBUF_TYPE_SINT32: {
-      FieldHead head(file, field_id, kVarint);
-      const auto v = static_cast<std::int32_t>(load32(value));
+      const auto v = load<std::int32_t>(value);
       // Zigzag keeps small negative numbers short by interleaving the signs: -1 becomes 1, 1
       // becomes 2 and -2 becomes 3.
-      head.varint((static_cast<std::uint32_t>(v) << 1) ^ static_cast<std::uint32_t>(v >> 31));
-      return head.finish();
+      return packVarint(file, field_id,
+                        (static_cast<std::uint32_t>(v) << 1) ^ static_cast<std::uint32_t>(v >> 31));
     }
     case DRCRASH_PROTOBUF_TYPE_SINT64: {
-      FieldHead head(file, field_id, kVarint);
-      const auto v = static_cast<std::int64_t>(load64(value));
-      head.varint((static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
-      return head.finish();
+      const auto v = load<std::int64_t>(value);
+      return packVarint(file, field_id,
+                        (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
     }
     case DRCRASH_PROTOBUF_TYPE_INT64:
-    case DRCRASH_PROTOBUF_TYPE_UINT64: {
-      FieldHead head(file, field_id, kVarint);
-      head.varint(load64(value));
-      return head.finish();
-    }
+    case DRCRASH_PROTOBUF_TYPE_UINT64:
+      return packVarint(file, field_id, load<std::uint64_t>(value));
     case DRCRASH_PROTOBUF_TYPE_UINT32:
-    case DRCRASH_PROTOBUF_TYPE_ENUM: {
-      FieldHead head(file, field_id, kVarint);
-      head.varint(load32(value));
-      return head.finish();
-    }
-    case DRCRASH_PROTOBUF_TYPE_BOOL: {
-      FieldHead head(file, field_id, kVarint);
-      bool b;
-      std::memcpy(&b, value, sizeof b);
-      head.varint(b ? 1 : 0);
-      return head.finish();
-    }
+    case DRCRASH_PROTOBUF_TYPE_ENUM:
+      return packVarint(file, field_id, load<std::uint32_t>(value));
+    case DRCRASH_PROTOBUF_TYPE_BOOL:
+      return packVarint(file, field_id, load<bool>(value) ? 1 : 0);
     case DRCRASH_PROTOBUF_TYPE_SFIXED32:
     case DRCRASH_PROTOBUF_TYPE_FIXED32:
     case DRCRASH_PROTOBUF_TYPE_FLOAT: {
       FieldHead head(file, field_id, kFixed32);
-      head.littleEndian(load32(value), 4);
+      head.littleEndian(load<std::uint32_t>(value));
       return head.finish();
     }
     case DRCRASH_PROTOBUF_TYPE_SFIXED64:
     case DRCRASH_PROTOBUF_TYPE_FIXED64:
     case DRCRASH_PROTOBUF_TYPE_DOUBLE: {
       FieldHead head(file, field_id, kFixed64);
-      head.littleEndian(load64(value), 8);
+      head.littleEndian(load<std::uint64_t>(value));
       return head.finish();
     }
     case DRCRASH_PROTOBUF_TYPE_STRING: {
@@ -176,7 +167,7 @@
       // Only the tag and the 32-bit length are written and counted here; the caller writes the
       // body next and adds its size.
       FieldHead head(file, field_id, kLengthDelimited);
-      head.varint(load32(value));
+      head.varint(load<std::uint32_t>(value));
       return head.finish();
     }
     default:
